The thumbnail queue test is meant to show that a record dropped by the list stays alive for its job. Its closing checks only look at answer counts and whether the queue is down. A job that kept its record forever would pass, and so might one that let go too early, because the drop does not wait for any particular job. Please make the test pin down record lifetime: a dropped record must outlive the send or queue wait of its job and be released by the time the stop has finished. Records still listed must then belong to the list alone.

The stop test drops the first 100 records with list.erase while their jobs may still run, then stops the queue from another thread. Afterwards it checks that queue.IsDestroyed() is true, that made plus failed equals answered.size(), and that answered.size() is at most 300. All three checks concern the queue and the answers. None of them asks who still owns a record, although ownership is what the comment at the top of the file promises for dropped records.

That leaves two kinds of mistake uncaught. Suppose ThumbnailWorkItem::Abort stopped deleting the item, and a round ended with 12 answers and 288 aborted jobs. IsDestroyed() would still be true, made plus failed would be 12, and 12 is below 300, so the round would pass while 288 records leaked. The opposite mistake is a job that holds only a raw pointer. That would make the page read freed memory, which may or may not show up, depending on which jobs are active when the erase happens and on what the freed memory still contains.

PhotoRecordPtr is a std::shared_ptr, so a std::weak_ptr is the natural observer: it sees the ownership without adding to it. In the existing test I can build the vector of observers from the list just before the erase, when the list still holds all 300 records. Once the stopper has joined, use_count() should be 0 for indices below 100 and 1 for the rest. With the broken Abort above, an aborted record at index 50 would report 1 instead of 0, and one at index 299 would report 2 instead of 1, so both ends of the list would expose the leak.

The exact counts are safe to demand at that point. The header for the work queue says that Destroy lets each worker finish its item and aborts what is still queued, and that an item deletes itself at the end of Run or Abort. After Join, no job should therefore be left to hold a record. Checking use_count() earlier would be a mistake, since workers would be changing it at the same time.

The final counts say nothing about a release that comes too early, and the 300-job round cannot guarantee that a dropped record is in use at the moment of the erase. I considered asserting there that some dropped job was still active, but that depends on scheduling and would make the test flaky. A separate small case with one worker and two records is better, because its order is fixed.

In that case the page's handler clears the list itself. It runs while the only worker is blocked in send, so the first record belongs to a sending job and the second to a job waiting in the queue. Neither observer may be expired at that moment. If the job kept only a raw pointer, list.clear() would destroy both records and both expectations would fail on the first answer, with no dependence on timing.

The second job may or may not run before the stop reaches it, so the case must accept both. If it runs, the handler is called again, and by then the first record may rightly be gone. The handler therefore checks only the observers from the current answer onwards, which is valid because the queue is first in, first out. It also compares the address in wParam with the record expected at that position. After the stop both observers must be expired, whichever way the second job ended.

I want this case to run once with "photo.jpg" and once with "bad.jpg", since slowThumbnail returns null for a path containing "bad" and a failed job has to keep its record through the send as well. The existing checks stay as they are. The file should include <memory> directly now that it names std::weak_ptr, and the opening comment should say that dropped records go with their jobs.

@@ -1,6 +1,7 @@
 // The Add Photos step's thumbnail jobs against a user-interface thread that serves their sends:
 // a stop while jobs run and wait ends without deadlock, records dropped by the list meanwhile
-// stay alive for their jobs, and the thread sees each record complete when it is told.
+// stay alive for their jobs and go with them, and the thread sees each record complete when it
+// is told.
 #include "app/shell/WorkQueue.h"
 #include "app/shell/messages.h"
 #include "app/wizard/ThumbnailWorkItem.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,6 +123,7 @@
         }
         // Serve a few answers, then drop records whose jobs may still run (a Remove).
         page.ServeUntil([&] { return answered.size() >= std::size_t(5 * round); });
+        const std::vector<std::weak_ptr<ProcessedPhoto>> watched(list.begin(), list.end());
         list.erase(list.begin(), list.begin() + 100);
 
         // The commit: another thread stops the queue while this one goes on serving.
@@ -131,5 +134,48 @@
         EXPECT_TRUE(queue.IsDestroyed());
         EXPECT_EQ(std::size_t(made + failed), answered.size());
         EXPECT_LE(answered.size(), 300u);
+        // No job, run or aborted, holds a record any more: the dropped ones are gone and the
+        // list alone holds the others.
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(watched[i].use_count(), i < 100 ? 0 : 1) << "record " << i;
     }
 }
+
+// The only worker waits in its send for the first record while the second record's job is queued.
+// The list drops both at that moment; each must live until its own job has ended.
+TEST(ThumbnailQueue, RecordDroppedWhileItsJobSendsOrWaitsGoesWithThatJob)
+{
+    for (const char* name : {"photo.jpg", "bad.jpg"}) {
+        std::vector<PhotoRecordPtr> list;
+        std::vector<std::weak_ptr<ProcessedPhoto>> watched;
+        std::size_t answers = 0;
+        ServedTarget page([&](platform::UINT, platform::WPARAM wParam, platform::LPARAM) {
+            list.clear();
+            // First in, first out: the records before this one may be gone, the others may not.
+            for (std::size_t i = answers; i < watched.size(); ++i)
+                EXPECT_FALSE(watched[i].expired()) << name << ", record " << i;
+            EXPECT_EQ(watched[answers].lock().get(), reinterpret_cast<const ProcessedPhoto*>(wParam));
+            ++answers;
+            return platform::LRESULT(1);
+        });
+        CWorkQueue queue;
+        ASSERT_TRUE(queue.Create(1));
+        for (int i = 0; i < 2; ++i) {
+            auto record = std::make_shared<ProcessedPhoto>();
+            record->workingFile = name;
+            record->thumbnailQueued = 1;
+            ASSERT_TRUE(queue.InsertWorkItem(new ThumbnailWorkItem(&page, record, slowThumbnail)));
+            list.push_back(std::move(record));
+        }
+        watched.assign(list.begin(), list.end());
+        page.ServeUntil([&] { return answers > 0; });
+
+        // The second job is aborted or still runs, as the stop finds it; its record goes either way.
+        WorkQueueStopper stopper;
+        ASSERT_TRUE(stopper.Start(queue, [&] { page.Wake(); }));
+        page.ServeUntil([&] { return stopper.Finished(); });
+        stopper.Join();
+        EXPECT_TRUE(watched[0].expired()) << name;
+        EXPECT_TRUE(watched[1].expired()) << name;
+    }
+}
